When a check in the active database list tests fails, the failure text often hides the cause. A missing registration shows nothing of what zepdb printed, although a failed registration still exits 0 and only warns. Other checks show one output stream without the other, or run both together unlabelled. The dump and decompression steps drop the tool's error text, and the lock and info file checks do not say what the directory holds. Make these failures show the exit status, both outputs kept apart, the tools' errors and the directory contents. What the tests expect must stay the same.

These tests run zepdb as a child process and then check its exit status, its two outputs and the state it leaves behind. When a check fails, the child has already gone, so the failure text is the main evidence of what happened. At present that text varies from check to check, and it is thinnest where it is needed most.

The clearest case is the copy test. Its status check prints copy.out and copy.err, but the checks on url_of that follow print nothing about the run. The next test shows that a copy whose registration fails still ends with status 0 and only writes a WARNING to standard error. The status check therefore passes, and the ASSERT_NE on the URL of the second database is the one that fails.

Take that failure as an example: status 0 and the text "WARNING:  Failed to add the database to the active database list." in copy.err. Under the present lines the assertion reports that url_of returned a null pointer, and the warning that explains it is discarded. With the change, the same failure prints "status 0", then a section for standard output, then a section for standard error that holds the warning.

The second weakness is that the streams are mixed or halved. The SetUp check and the copy checks stream out and err one after the other with no boundary, so a reader cannot tell which stream a line came from. The info check on status prints only info.err, and the check on the DBPATH line prints only info.out. In tests that are partly about which stream a message goes to, that distinction deserves to be explicit.

I put the formatting in one fixture helper, told, which takes a ProgramRun and gives the status and both outputs under separate headings. A second overload takes the three values directly, because the load and unpack tests use run, which returns only a status, writes standard output to a file and hands back the error text through a pointer. Repeating the labels at each assertion would be longer and would soon drift apart. SCOPED_TRACE is another option, but a trace must be set up before the checks and would have to be scoped per run where one test runs zepdb twice. A streamed message names its run directly.

In the load and unpack tests I build the text once, after the child ends, from status, the output file and err. The check that standard output is empty reads the same file already, so this reads nothing new. If a stray note lands in load.out, the present emptiness check shows that note alone. With the change it also shows the standard error text, which tells whether one message or all of them went astray. The row count comparisons get the same text, since two unequal numbers say little about why a load fell short.

The preparation steps have their own gap. The dump program and the decompressor are started through run without its err argument, so a failure shows only a nonzero status. The argument is optional and run already supports it, so I pass a string and print it. I use separate strings, dump_err and unzip_err, rather than reusing err, because I would otherwise depend on whether run replaces or appends to the string it is given. That keeps the later checks on err about zepdb alone.

In the test for another user, the loop labels a failure with the first word of the command. That is enough to identify the case, so I keep it, but it says nothing else. Suppose protect wrongly exits 0 and writes a success note to standard output. The status check now prints just "protect" beside the two numbers. With the change it prints "protect: status 0" followed by both outputs, so the unexpected note is there to read.

The two checks after the loop ask whether DBLOCK is absent and DBINFO is present in the database's db directory. On failure they show only true or false. A small helper, listed, names the entries of that directory. If DBINFO is gone, the list tells a half-finished delete from a stray removal of one file. If the directory itself is gone, the helper says so instead of iterating, since constructing an iterator on a missing directory would throw and hide the original failure.

All of this must leave the tests' verdicts alone. No expected value, comparison or order of checks changes, and the commands passed to zepdb stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so listed and the calls to told after an assertion cost nothing on a passing run. The one text built eagerly in each of the load and unpack tests is a short string.

I leave the in-process calls as they are. Dvndb_pack prints its own messages, as its header says, and those already appear in the test's own output, so there is no captured text to attach. The helpers belong in FrontList rather than the shared fixture, because these tests are the ones that need them here and a change to the shared header would reach further than the purpose calls for.

No new test case is needed, because the helpers are plain formatting whose text is shown only by failing assertions. What has to hold is that the suite still compiles and passes with the same expectations. The wording can be checked by temporarily altering an expected URL and reading the result, which should show the status first and then the two labelled outputs. The helpers use only the standard string and filesystem facilities the file already relies on, so no further include is required.

@@ -21,53 +21,72 @@
     start_router(me().c_str());
     install_tools();
     ProgramRun r = zepdb({"create", "\\\\host\\share\\one", "/s", "srv"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << told(r);
   }
   static const char* url_of(const char* path) { return dbutils_getServer(path); }
+  // What a failed check shows of a run: its status and both outputs, apart.
+  static std::string told(int status, const std::string& out, const std::string& err) {
+    return "status " + std::to_string(status) + "\n--- standard output\n" + out +
+           "\n--- standard error\n" + err;
+  }
+  static std::string told(const ProgramRun& r) { return told(r.status, r.out, r.err); }
+  // The names in a sandbox directory, for a failed check on one of its files.
+  std::string listed(const std::string& rel) const {
+    const std::string dir = host(rel);
+    if (!fs::is_directory(dir)) return dir + " is not a directory\n";
+    std::string text = dir + " holds:\n";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      text += "  " + entry.path().filename().string() + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(FrontList, CopyRegistersAndDeleteUnregisters) {
   ProgramRun copy = zepdb({"copy", "\\\\host\\share\\one", "\\\\host\\share\\two", "/url",
                            "http://h:7"});
-  ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
-  ASSERT_NE(url_of("\\\\host\\share\\two"), nullptr);
-  EXPECT_STREQ(url_of("\\\\host\\share\\two"), "http://h:7");
-  EXPECT_EQ(url_of("\\\\host\\share\\one"), nullptr);
+  // A registration that fails leaves status 0, so the URL checks show the run too.
+  ASSERT_EQ(copy.status, 0) << told(copy);
+  ASSERT_NE(url_of("\\\\host\\share\\two"), nullptr) << told(copy);
+  EXPECT_STREQ(url_of("\\\\host\\share\\two"), "http://h:7") << told(copy);
+  EXPECT_EQ(url_of("\\\\host\\share\\one"), nullptr) << told(copy);
   ProgramRun del = zepdb({"delete", "\\\\host\\share\\two", "/y"});
-  ASSERT_EQ(del.status, 0) << del.out << del.err;
-  EXPECT_EQ(url_of("\\\\host\\share\\two"), nullptr);
-  EXPECT_EQ(del.err.find("WARNING"), std::string::npos) << del.err;
+  ASSERT_EQ(del.status, 0) << told(del);
+  EXPECT_EQ(url_of("\\\\host\\share\\two"), nullptr) << told(del);
+  EXPECT_EQ(del.err.find("WARNING"), std::string::npos) << told(del);
 }
 
 TEST_F(FrontList, ARegistrationThatCannotBeMadeOnlyWarns) {
   // Without "/url" the web server's URL is worked out, which needs a
   // server this installation does not have.
   ProgramRun copy = zepdb({"copy", "\\\\host\\share\\one", "\\\\host\\share\\two"});
-  EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
+  EXPECT_EQ(copy.status, 0) << told(copy);
   EXPECT_NE(copy.err.find("WARNING:  Failed to add the database to the active database list. Use "
                           "the admin interface on the server to add this database to the active "
                           "database list.\n"),
             std::string::npos)
-      << copy.err;
-  EXPECT_EQ(url_of("\\\\host\\share\\two"), nullptr);
+      << told(copy);
+  EXPECT_EQ(url_of("\\\\host\\share\\two"), nullptr) << told(copy);
 }
 
 // A load from "-" reads the dump on standard input; every message, notes
 // included, goes to standard error, and the new database is registered.
 TEST_F(FrontList, ALoadFromStandardInputLeavesStandardOutputEmpty) {
   const std::string dump = root_ + "/one.dmp", out = root_ + "/load.out";
-  ASSERT_EQ(run({ZEP_DUMP_PROG, "one@srv"}, "", dump), 0);
-  std::string err;
+  std::string dump_err, err;
+  ASSERT_EQ(run({ZEP_DUMP_PROG, "one@srv"}, "", dump, &dump_err), 0) << dump_err;
   int status = run({ZEP_ZEPDB_PROG, "load", "-", "/to", "\\\\host\\share\\three", "/s", "srv",
                     "/url", "http://h:8"},
                    dump, out, &err);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(read_file("load.out"), "");
-  EXPECT_NE(err.find("\\\\host\\share\\three"), std::string::npos) << err;
-  EXPECT_STREQ(url_of("\\\\host\\share\\three"), "http://h:8");
-  EXPECT_GT(count("one@srv", "select count(*) from compver"), 20);
+  const std::string shown = told(status, read_file("load.out"), err);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_EQ(read_file("load.out"), "") << shown;
+  EXPECT_NE(err.find("\\\\host\\share\\three"), std::string::npos) << shown;
+  EXPECT_STREQ(url_of("\\\\host\\share\\three"), "http://h:8") << shown;
+  EXPECT_GT(count("one@srv", "select count(*) from compver"), 20) << dump_err;
   EXPECT_EQ(count("three@srv", "select count(*) from compver"),
-            count("one@srv", "select count(*) from compver"));
+            count("one@srv", "select count(*) from compver"))
+      << shown;
 }
 
 // Another user may look at a database but change nothing; each worker
@@ -75,8 +94,8 @@
 TEST_F(FrontList, AnotherUserSeesButChangesNothing) {
   ASSERT_EQ(prodadm_SaveAdminUserInfo("", "nobody", "pw"), 1);
   ProgramRun info = zepdb({"info", "\\\\host\\share\\one"});
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("DBPATH = \\\\host\\share\\one"), std::string::npos) << info.out;
+  EXPECT_EQ(info.status, 0) << told(info);
+  EXPECT_NE(info.out.find("DBPATH = \\\\host\\share\\one"), std::string::npos) << told(info);
   struct {
     std::vector<std::string> words;
     const char* own;
@@ -90,29 +109,32 @@
   };
   for (const auto& c : cases) {
     ProgramRun r = zepdb(c.words);
-    EXPECT_EQ(r.status, 1) << c.words[0];
+    EXPECT_EQ(r.status, 1) << c.words[0] << ": " << told(r);
     EXPECT_EQ(r.err, std::string("ERROR:  User is not admin user (nobody).\nERROR:  ") + c.own)
-        << c.words[0];
+        << c.words[0] << ": " << told(r);
   }
-  EXPECT_FALSE(fs::exists(host("unc/host/share/one/db/DBLOCK")));
-  EXPECT_TRUE(fs::exists(host("unc/host/share/one/db/DBINFO")));
+  EXPECT_FALSE(fs::exists(host("unc/host/share/one/db/DBLOCK"))) << listed("unc/host/share/one/db");
+  EXPECT_TRUE(fs::exists(host("unc/host/share/one/db/DBINFO"))) << listed("unc/host/share/one/db");
 }
 
 // An unpack from "-" reads the archive on standard input (the pack file
 // through the decompressor) with the same routing.
 TEST_F(FrontList, AnUnpackFromStandardInputLeavesStandardOutputEmpty) {
   ASSERT_EQ(Dvndb_pack("\\\\host\\share\\one", "T:\\one.cpk", 6, 0), 1);
-  ASSERT_EQ(run({ZEP_UNZIP_PROG}, root_ + "/one.cpk", root_ + "/one.tar"), 0);
-  std::string err;
+  std::string unzip_err, err;
+  ASSERT_EQ(run({ZEP_UNZIP_PROG}, root_ + "/one.cpk", root_ + "/one.tar", &unzip_err), 0)
+      << unzip_err;
   int status = run({ZEP_ZEPDB_PROG, "unpa", "-", "/to", "\\\\host\\share\\four", "/s", "srv",
                     "/url", "http://h:9"},
                    root_ + "/one.tar", root_ + "/unpack.out", &err);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(read_file("unpack.out"), "");
-  EXPECT_NE(err.find("Unpacking database \\\\host\\share\\four."), std::string::npos) << err;
-  EXPECT_STREQ(url_of("\\\\host\\share\\four"), "http://h:9");
+  const std::string shown = told(status, read_file("unpack.out"), err);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_EQ(read_file("unpack.out"), "") << shown;
+  EXPECT_NE(err.find("Unpacking database \\\\host\\share\\four."), std::string::npos) << shown;
+  EXPECT_STREQ(url_of("\\\\host\\share\\four"), "http://h:9") << shown;
   EXPECT_EQ(count("four@srv", "select count(*) from bsite"),
-            count("one@srv", "select count(*) from bsite"));
+            count("one@srv", "select count(*) from bsite"))
+      << shown;
 }
 
 }  // namespace
